The program gives the desktop keyring a fixed three seconds to answer. Someone whose keyring is locked at start often cannot type its password that quickly, and the session is then not remembered for that run.

Let users choose the wait with the environment variable `FENNICK_KEYRING_WAIT`. It takes a whole number of seconds, or a whole number followed by `ms`, `s` or `m`. Values outside half a second to five minutes go to the nearer limit. If the variable is unset or unreadable, the wait stays at three seconds. The base address settings must behave as they do today.

The wait for the keyring is decided in `new_api_client`, where the Secret Service store is wrapped by `credentials::bounded_store` with `credentials::kStoreBound` as its second argument. That constant is three seconds, and nothing at this call lets a user choose another value. The comment above it gives the reason for having a bound: a missing session bus or a prompting keyring must not hang a command or the start. I agree with that reason, so the bound has to stay, and only its length should become adjustable.

Three seconds suits a keyring that is already unlocked, but it is short when the keyring asks for a password. The bounded store is documented to fail every later call at once after its first failure, so one slow answer costs the whole run and not just one read. `create` loads the refresh token before it returns the client, so that first call happens during the start, which is exactly when a locked keyring is likely to prompt. The person may then type the right password and still have a session that lives in memory only.

Raising the constant for everyone would be the smallest change, but it moves the cost to other people. On a machine where the keyring never answers, the start would probably be held for the longer time, and that is what the existing comment warns about. The right length depends on the desktop, so it should be a setting whose default is today's value.

The program already takes its two base addresses from environment variables, so a third variable, `FENNICK_KEYRING_WAIT`, fits what is there. The other candidate is a new member of `ApiOptions` or `Timings`. However, `create` receives a finished store and never sees the bound, so such a member would have no effect for callers that pass their own store. The bound belongs to the place that builds the bounded store, which is `new_api_client`.

`base_from_env` currently mixes two jobs: it reads a variable safely, and it strips trailing slashes from a URL. The new setting needs the first job and not the second. I therefore move the `getenv` call, the null test and the UTF-8 test into a small helper, `env_text`, which returns an optional string. `base_from_env` then takes that text or its fallback and goes on to the same loop over trailing slashes.

The results for the addresses have to be identical after this split. An unset variable or invalid UTF-8 gives none, so the fallback is used, as in the present conditional. A variable that is set but empty gives an empty string, not none, so `base_from_env` still returns an empty base in that case. A value such as `http://localhost:8080//` still loses both trailing slashes.

For the number itself I use `std::from_chars` on an unsigned 32-bit integer. It does not depend on the locale, throws nothing and accepts no sign, so `-5` is unreadable instead of becoming a huge number. It also reports where the digits end, and the rest of the text is then the unit. The units are `ms`, `s` and `m`, and no unit means seconds, because a bare `30` most naturally means thirty seconds here. I trim white space around the value and before the unit, so `30 s` works as well as `30s`.

A limit is needed at each end. Without an upper limit, one extra digit could hold the start for hours, which defeats the purpose of the bound. Five minutes is ample for finding and typing a password. Without a lower limit, `0` would make the first call fail almost at once and so switch the keyring off for the run. Half a second still allows someone to shorten the wait on a machine that has no usable keyring.

A readable value outside the limits is moved to the nearer one, because its intent is clear. An unreadable value gives the default. I considered ending the start with an error, as a refused base address does, but a mistyped wait does not justify keeping someone out of the program. Falling back also matches how an address that is not valid UTF-8 is treated. The cost is that a typo goes unnoticed, and I accept that for a setting whose default is safe.

Overflow needs attention in two places. When the digits do not fit 32 bits, `from_chars` reports `result_out_of_range` and still stops after the last digit, so the unit can be checked and the answer is the upper limit. That is correct even for `ms`, since 4294967296 milliseconds is about 49 days. When the digits do fit, the largest count times one minute is roughly 2.6e14 milliseconds, which a 64-bit count holds easily, so the multiplication is safe before `std::clamp` runs.

Take `FENNICK_KEYRING_WAIT=60` as the first example. Under the present lines the variable is never read, and the store is built with three seconds. Under the new lines `env_text` gives `60`, the digits give a count of 60, the empty suffix matches the entry of one second, and the store is built with 60000 milliseconds. With `2m` the result is 120000 milliseconds, and with `20m` it is 1200000 cut to the limit of 300000.

As a second example, `1.5s` is unreadable on purpose. `from_chars` stops after the `1`, the remaining `.5s` matches no unit, and the wait is the default three seconds. Someone who wants that length can write `1500ms`. `200ms` is readable but below the lower limit, so it becomes 500 milliseconds. An upper-case `2M` also gives the default, since the units are compared exactly.

The longer wait applies to more than the first load. The same bounded store also serves saves and deletions, and the session code does both, so whoever sets two minutes may meet that wait again there. The comment in `new_api_client` should say so. The comment on the token load in `create` should also mention that the load can hold the call for as long as the store allows, because that time can now be much longer than three seconds.

For tests, the address functions are the easiest to pin down: unset, empty, invalid UTF-8 and several trailing slashes should each give what they give today. The wait is internal to this source file, so a check of it has to go through `new_api_client` with a Secret Service that does not answer, which is slow and probably better done by hand. The values worth trying there are an unset variable, `1`, `1500ms`, `0` and a word such as `soon`. Tests that hand their own store to `create` never reach this setting, so their timing does not depend on it.

@@ -1,19 +1,45 @@
 /*
- * Sets up the API client and connects it to its surroundings. The base addresses come from the
- * environment or from built-in defaults, and create() checks both before it builds the HTTP
- * client, then fills the refresh token from the credential store last. Cookie reads go to a
- * replaceable source under its own shared mutex. Store calls turn a failed read into an absent
- * token, but report a failed save or delete as a Keychain error.
+ * Sets up the API client and connects it to its surroundings. The base addresses and the longest
+ * wait for the keyring come from the environment or from built-in defaults. create() checks both
+ * addresses before it builds the HTTP client, then fills the refresh token from the credential
+ * store last. Cookie reads go to a replaceable source under its own shared mutex. Store calls turn
+ * a failed read into an absent token, but report a failed save or delete as a Keychain error.
  */
 #include "api/api_client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/http/url.hpp"
 #include "platform/text/ids.hpp"
 
 namespace fennick::api {
 namespace {
+
+// The setting for the longest wait for one answer of the keyring, and its limits. The first failure
+// ends the use of the keyring for the run, so a wait near zero would switch it off; a very long one
+// would hold the start.
+constexpr const char* KEYRING_WAIT_SETTING = "FENNICK_KEYRING_WAIT";
+constexpr std::chrono::milliseconds KEYRING_WAIT_MIN{500};
+constexpr std::chrono::milliseconds KEYRING_WAIT_MAX{std::chrono::minutes(5)};
+
+struct WaitUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// What may follow the number of a wait; a bare number counts seconds.
+constexpr WaitUnit WAIT_UNITS[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
 
 http::ClientOptions client_options(const Timings& timings, std::string_view base) {
   http::ClientOptions options;
@@ -29,16 +55,49 @@
   return options;
 }
 
-// A base URL from the environment variable `name` when it is set and valid
-// UTF-8, else `fallback`; every trailing "/" removed.
-std::string base_from_env(const char* name, std::string_view fallback) {
+// The text of the environment variable `name`, untrimmed and possibly empty;
+// none when it is unset or not valid UTF-8.
+std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   // The null test has to come first, because getenv returns null for an unset variable and a
   // string cannot be built from null. The text is copied, so later changes to the environment do
   // not reach it.
-  std::string base = value && text::is_valid_utf8(value) ? std::string(value) : std::string(fallback);
+  if (!value || !text::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// A base URL from the environment variable `name` when it is set and valid
+// UTF-8, else `fallback`; every trailing "/" removed.
+std::string base_from_env(const char* name, std::string_view fallback) {
+  std::string base = env_text(name).value_or(std::string(fallback));
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// A whole number with an optional unit of WAIT_UNITS ("30", "1500ms", "2 m"), moved to the nearer
+// limit when it lies outside them; none when the text is anything else.
+std::optional<std::chrono::milliseconds> parse_keyring_wait(std::string_view written) {
+  const char* const end = written.data() + written.size();
+  // Unsigned, so that from_chars refuses a sign.
+  std::uint32_t count = 0;
+  const auto [rest, status] = std::from_chars(written.data(), end, count);
+  if (status == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view suffix = text::trim_unicode(std::string_view(rest, end));
+  for (const auto& unit : WAIT_UNITS) {
+    if (unit.suffix != suffix) continue;
+    // A number too large for `count` is past the upper limit in every unit.
+    if (status == std::errc::result_out_of_range) return KEYRING_WAIT_MAX;
+    return std::clamp<std::chrono::milliseconds>(unit.length * count, KEYRING_WAIT_MIN, KEYRING_WAIT_MAX);
+  }
+  return std::nullopt;
+}
+
+// The wait FENNICK_KEYRING_WAIT asks for, else credentials::kStoreBound. A text that is no wait
+// counts as unset: a slip in this setting is no reason to end the start.
+std::chrono::milliseconds keyring_wait() {
+  const auto written = env_text(KEYRING_WAIT_SETTING);
+  if (!written) return credentials::kStoreBound;
+  return parse_keyring_wait(text::trim_unicode(*written)).value_or(credentials::kStoreBound);
 }
 
 core::Result<void> check_base(std::string_view setting, std::string_view base) {
@@ -69,9 +128,11 @@
   options.site_base = site_base_url();
   // Every keyring call runs off the caller's thread and is bounded: a missing
   // session bus or a prompting keyring must not hang a command or the start.
+  // Who needs longer to unlock the keyring sets FENNICK_KEYRING_WAIT, which
+  // then bounds loads, saves and deletions alike.
   options.credentials = credentials::bounded_store(
       credentials::secret_service_store(std::string(CREDENTIAL_SERVICE), std::string(CREDENTIAL_USER)),
-      credentials::kStoreBound);
+      keyring_wait());
   return ApiClient::create(std::move(options));
 }
 
@@ -88,7 +149,8 @@
   // The constructor is private, which rules out std::make_shared.
   std::shared_ptr<ApiClient> client(new ApiClient(std::move(options), std::move(*http)));
   // Set before the pointer is returned, so no caller can see the client without its stored token.
-  // A failed load leaves the slot empty and does not fail create().
+  // A failed load leaves the slot empty and does not fail create(). The load holds this call for as
+  // long as the store takes to answer; new_api_client() bounds that with keyring_wait().
   client->refresh_token_.set(client->keyring_load_refresh_token());
   return client;
 }
